ShellExecuteA accepts a working folder for the program it starts, but the simulated version ignores it. A program asked to start in D:\Tools gets the same current drive as one started with no folder, so a test cannot check that a caller passes the right folder.

The started program's current drive should be the drive of the given folder. The drive letter may be in either case, and a folder without a letter means the caller's current drive at the time of the call. With no folder, an empty one or a network folder, the drive stays as it is today.

The working folder is the fifth parameter of ShellExecuteA, and the definition here leaves it unnamed, so nothing in the body can use it. The module path, the arguments and the show command all go into `options`, while the folder is dropped without any error. A caller that passes a wrong folder therefore behaves exactly like one that passes the right folder.

The simulated process does not keep a full current directory. `ProcessObject` has only `currentDrive`, where 1 means A:, and `ProcessState` reports the same number to tests. That sets how much of the folder I can honour: its drive, not its path. The drive is still worth having, because a process's current drive is real per-process state in this simulation and a test can read it from the process handle.

`ProgramOptions` has no field for a folder or a drive, and adding one would reach beyond this function. The handle that comes back from a successful start refers to a `ProcessObject`, so I can look it up with `FindAs` and set `currentDrive` there, just before `CloseHandle`. This relies on the new program not having run yet. The scheduler switches threads only inside platform calls, and a new thread is merely made ready, so that should hold as long as the start itself has no preemption point; this still has to be checked. `CloseHandle` may well be such a point, so the drive has to be set before it.

Working out the drive is a small function of its own, `DriveOfWorkingFolder`, which takes the folder and the caller's drive and returns 0 when the folder gives no drive. A path whose second character is a colon is decided by its first character. I compare against the ASCII ranges directly, so the result does not depend on the locale and anything that is not a letter yields 0. `GetFullPathNameA` could resolve the path instead, but it would need a buffer and a failure path for an answer that the first two characters already contain.

A folder such as \Tools or Tools has no letter and belongs to the drive the caller is on. I read the caller's `currentDrive` while the options are being filled in, before any consent prompt can appear. The prompt is a modal loop, during which other threads of the caller can run and change that drive, whereas the folder should mean what it meant when the call was made. A path that begins with two separators is a network folder with no drive letter, so it yields 0.

Take a caller on C:, whose `currentDrive` is 3, that passes D:\Tools. Under the present code the folder has no effect, and the new process keeps the drive it was created with, probably the default 3. With the change, `DriveOfWorkingFolder` returns 4 and the new process has `currentDrive` 4. If the caller is on E: and passes \Tools, the function returns the caller's 5, and the new process starts on drive 5 as well.

A null or empty folder yields 0, and `PutOnDrive` then does nothing, so callers that give no folder get what they get today. On real Windows a null folder means the caller's own directory, but applying that here would change the result for existing callers, so I leave it alone. I also do not check that the drive exists: a start that succeeds today should not begin to fail because of this parameter. The return values and last-error codes are untouched.

Tests should start a program with folders on D: in upper and lower case and expect `currentDrive` 4 from `StateOf`. Another case should move the caller to a different drive and pass a folder without a letter. A null folder, an empty one and one like \\server\share should each give the same drive as a start without a folder. Since `ShellExecuteA` closes its own handle, the test has to get at the new process another way, probably through `ById` or by having the program report its drive.

@@ -1,5 +1,6 @@
-// Programs started through the shell (the "runas" verb and its consent prompt), the
-// shell's folders, and the console of a program started from a command prompt.
+// Programs started through the shell (the "runas" verb and its consent prompt, the drive
+// of the working folder), the shell's folders, and the console of a program started from a
+// command prompt.
 #include <strings.h>
 
 #include <cstring>
@@ -17,6 +18,35 @@
 
 namespace kestrel::os {
 
+namespace {
+
+// The drive (1 = A:) of `directory`, the working folder for a program started by a process
+// whose current drive is `callerDrive`; 0 when it gives none (no folder, or a folder on the
+// network).
+int DriveOfWorkingFolder(const char* directory, int callerDrive) {
+  if (!directory || !*directory) return 0;
+  if (directory[1] == ':') {
+    const char letter = directory[0];
+    if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 1;
+    if (letter >= 'a' && letter <= 'z') return letter - 'a' + 1;
+    return 0;
+  }
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  if (isSeparator(directory[0]) && isSeparator(directory[1])) return 0;
+  // A folder without a drive letter is on the drive the caller is on.
+  return callerDrive;
+}
+
+// Makes `drive` the current drive of the program just started as `process`; 0 leaves it
+// the one it has. A process keeps only its drive, not the folder on it.
+void PutOnDrive(sim::Kernel& kernel, Handle process, int drive) {
+  if (drive == 0) return;
+  if (sim::ProcessObject* started = kernel.FindAs<sim::ProcessObject>(process))
+    started->currentDrive = drive;
+}
+
+}  // namespace
+
 int32_t SHGetFolderPathA(Hwnd, int folder, char* path) {
   sim::Machine::Current().kernel().PreemptionPoint();
   if (!path || (folder != kCsidlProgramFiles && folder != kCsidlProgramFilesX86))
@@ -27,13 +57,17 @@
 }
 
 intptr_t ShellExecuteA(Hwnd owner, const char* verb, const char* file, const char* parameters,
-                       const char*, int show) {
+                       const char* directory, int show) {
   sim::Machine& machine = sim::Machine::Current();
   machine.kernel().PreemptionPoint();
   sim::ProgramOptions options;
   options.modulePath = file ? file : "";
   options.arguments = parameters ? parameters : "";
   options.showCommand = show;
+  // Settled before any prompt: the caller's other threads run while one shows, and may
+  // change the caller's drive.
+  const int drive =
+      DriveOfWorkingFolder(directory, machine.processes().Current().currentDrive);
   if (verb && strcasecmp(verb, "runas") == 0) {
     // The person is asked first; an administrator confirms, a standard user needs an
     // administrator's password (the simulated person has it when they answer Yes).
@@ -61,6 +95,8 @@
     machine.kernel().SetLastError(2);
     return kSeErrFileNotFound;  // SE_ERR_FNF
   }
+  // Before the next platform call, which may let the new program run.
+  PutOnDrive(machine.kernel(), process, drive);
   CloseHandle(process);
   return 42;
 }
